The self-check tests spoil a finished build, but they do not cover the states that an interrupted or mixed unpacking leaves. Cover a window module that is an empty file, a keeper present only under another name, and a folder that is refused while its keeper is missing and accepted once it arrives. The updater relies on this verdict before it uses a new build.

The last entry of the case table removes the keeper and expects exit code 1 with a message saying that the keeper is not beside the program. That is a clean absence. An unpacking that stops early, or that runs over the remains of a different build, leaves other states: a file that exists but has no content, or a keeper whose name is not the one this build wants. A self-check that only asked whether some keeper-like file was there would still satisfy the present entry.

Two of these states fit the table, because each needs only a `spoil` function, a code and an expected text. For the module I use `fs::resize_file` to set its size to 0. Cutting it in half looks more realistic, but the dynamic loader may then map pages that lie beyond the end of the file, and the process could die from a signal instead of reporting an error. With an empty file the loader cannot read an ELF header, so it refuses the module cleanly. I expect code 1 and the text up to "the window module cannot be loaded: ". What follows is the loader's own message, which probably contains the path of the temporary folder, so I leave that part out of the expectation.

For the keeper I rename the file by appending "-other". If the wanted name were `velquor-keeper`, the folder would then hold `velquor-keeper-other`. The present entry leaves no keeper at all, whereas the new one leaves a perfectly good executable under the wrong name. The expected result is the same in both: code 1 and the message that names the missing keeper. Accepting the renamed file would be wrong, since the program looks for its keeper by its exact name.

The third state is a sequence in one folder, which an entry with one `spoil` and one expected result cannot express. Giving the table a second step would burden the entries that do not need it, so a separate test is simpler. It copies the program and the window module, runs the check, copies the keeper, and runs the check again with the same home folder. The first run must give 1 and mention the keeper on standard error. The second must give 0 and print the version line. This pins down that a refusal leaves nothing behind, in the folder or in the home folder, that would make a later check fail.

The new test repeats a few lines of folder setup. I accept that, because it deliberately starts with two of the three files, and a shared helper would need a parameter just for this difference. The sequence uses the keeper and not the module because the outcome of a missing keeper is already settled by the table. How the program words an absent module is something I would have to check first, so I do not add an expectation for it.

@@ -103,6 +103,14 @@
                "such file or directory\n"},
         {"no keeper of its build beside it", [&](const fs::path& folder) { fs::remove(folder / keeper); }, 1,
          own + "its keeper " + keeper + " is not beside it\n"},
+        {"a window module that is an empty file",
+         // Empty, not cut in half: the loader may map a half file and die on the pages it lacks.
+         [](const fs::path& folder) { fs::resize_file(folder / "velquor-window.so", 0); }, 1,
+         // The rest is the loader's own text, which may hold the path of the test's folder.
+         own + "the window module cannot be loaded: "},
+        {"a keeper beside it, but under another name",
+         [&](const fs::path& folder) { fs::rename(folder / keeper, folder / (keeper + "-other")); }, 1,
+         own + "its keeper " + keeper + " is not beside it\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,4 +136,24 @@
     }
 }
 
+TEST(SelfCheck, AnUnfinishedFolderPassesOnceItsKeeperIsThere) {
+    const fs::path built = fs::path(VELQUOR_BIN).parent_path();
+    const std::string keeper = fs::path(VELQUOR_KEEPER).filename().string();
+    vt::TempDir dir;
+    const fs::path folder = dir / "unpacked";
+    fs::create_directories(folder);
+    fs::create_directories(dir / "home");
+    for (const char* name : {"velquor", "velquor-window.so"}) fs::copy_file(built / name, folder / name);
+
+    const Finished before = self_check(folder / "velquor", dir / "home");
+    EXPECT_EQ(before.code, 1) << before.err;
+    EXPECT_NE(before.err.find(keeper), std::string::npos) << before.err;
+
+    // The same folder and the same home: the refusal above must leave nothing that fails this run.
+    fs::copy_file(built / keeper, folder / keeper);
+    const Finished after = self_check(folder / "velquor", dir / "home");
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, version_line() + "\n");
+}
+
 }  // namespace
